The multi-line search can finish with a score that no finished search produced. If it is stopped before the first move of a depth has a score, it returns the placeholder minimum. If a move beats the weakest line shown, the limit from its quick probe can end up as the best score while the best line still belongs to another move. Moves that fall out of the shown lines also keep scores from earlier depths and get ordered by them. The returned score, the best line and the root ordering should rest only on completed full-window searches.

IterateMultiPv keeps three things that should agree: bestRootScore, the line in pvPath[0], and the rootScores array that the ordering at the end of each depth works from. fullWindow updates all of them from one completed search, and it returns before touching any of them when the search is aborted. The trouble comes from the code around fullWindow, which writes or keeps values that do not come from such a search.

The first fault concerns a stop. Each depth sets bestRootScore to -kInfinity before its first move, and after the loop previousIterationScore is assigned from bestRootScore without any test. Suppose depth 7 ends with a best score of 35 and the stop arrives while depth 8 is still on its first move. fullWindow returns early, bestRootScore is still -kInfinity, and that value is both stored and returned. The real result, 35, sits in previousIterationScore, where the top of depth 8 put it, and the last assignment destroys it.

The second fault is in the probe branch. When the probe returns lowest + 1 or more, its value is copied into bestRootScore if it is at least as large, and only then does fullWindow run. fullWindow takes a new best score and copies pvPath[1] only when its score is strictly greater than bestRootScore. Take a lowest line of 30, a best score of 40, a probe result of 55 and a full-window score of 50. Today bestRootScore becomes 55, the test 50 > 55 fails, and pvPath[0] keeps the line that scored 40. Even when probe and full search both give 50, the line is not replaced, because 50 > 50 is false.

The remedy is to stop treating the probe value as a score. It is a lower bound from a window one point wide, and its only job is to decide whether the move earns a full search. If bestRootScore is left at 40, the full search gives 50 > 40, so the score and the line change together. A stop during that full search also leaves a consistent pair behind, namely 40 and its line. Relaxing the comparison in fullWindow to >= would cure only the case where both values are equal; the case of 55 against 50 would stay wrong.

The third fault is quieter. When the probe fails, rootScores[i] is not written at all, so a move that once had a full window keeps the score of that earlier depth. Say two lines are wanted and a third move still holds 20 from depth 3. At depth 4 the two leading moves fall to -10 and -20, and the third fails its probe against -20. The ordering now sees 20, -10 and -20, and it gives the first slot to a move that this depth has just rejected. At the next depth that move takes a full window which one of the better moves should have had.

I could store the failed probe's value instead, since it is an upper bound, but that would mix bounds with exact scores and would also start reordering moves that have never been shown. Setting the entry to -kInfinity says plainly that the move has no score at this depth and places it behind every move that has one. In the example the ordering then sees -10, -20 and -kInfinity, and both real lines keep their slots. I clear the entry after any probe that is not aborted, because fullWindow writes it again when the move passes.

There is one more stale value at the top of the loop. previousIterationScore is taken from bestRootScore even at depth 1, when this search has not produced a score yet, so the value comes from whatever ran before. Now that the end of the function falls back on previousIterationScore, this matters more. I therefore make the assignment only from depth 2 on. If depth 1 is stopped before any score, previousIterationScore keeps the value it had on entry.

At the end, bestRootScore is replaced by previousIterationScore only when it is still -kInfinity. A depth that was stopped after some full-window scores keeps the best of those scores, as it does today, because that score belongs to a finished search and pvPath[0] holds its line. I prefer this to always going back to the last complete depth, which would throw away a valid deeper result and pair an older score with a newer line.

The edits stay inside the multi-line driver, but the previousIterationScore it leaves behind also centres the first window of a later single-line search when savedPv.depth is above 1. Which moves get full windows at later depths can change where a stale score used to decide the order, so node counts may move too. The clock polls may read bestRootScore during the full search that follows a probe; if they do, they now see the last real score there, which still has to be checked against CheckTime.

A test should pin down that a multi-line search stopped within the first move of a later depth returns the score of the depth before it, and not -kInfinity. A second should use a position where a move outside the leading slots becomes best, and check that bestRootScore equals that move's full-window score and that pvPath[0] starts with that move. A third can compare rootScores after a completed depth and expect -kInfinity for the moves that failed their probe.

@@ -333,6 +333,10 @@
 // Keeps rootScores and rootMoves in step by index and returns the best score. The slots below the
 // wanted number get a full window at each depth, so the ordering at its end decides which moves
 // those are next time.
+// Only completed full-window searches count as scores. rootScores holds those of the running depth,
+// and -kInfinity for a move that its probe rejected; bestRootScore and pvPath[0] are set together,
+// so the line always belongs to the score. A depth stopped before its first score leaves the result
+// of the depth before it.
 int IterateMultiPv(SearchBlock& block, int side)
 {
     SearchState& s = g_search;
@@ -363,7 +367,9 @@
     for (g_iterationDepth = 1; g_iterationDepth <= 60; ++g_iterationDepth) {
         const int depth = g_iterationDepth;
         if (!s.ponderActive && s.rootMoveCount == 1 && depth > 4) break;
-        s.previousIterationScore = s.bestRootScore;
+        // Before depth 1 the best score is still that of another search, whose last window may have
+        // set it, so it is not taken over.
+        if (depth > 1) s.previousIterationScore = s.bestRootScore;
         ReportDepth(depth);
         SetPollInterval(block);
         s.bestRootScore = -kInfinity;
@@ -388,6 +394,8 @@
                 if (Aborted()) return;
                 s.rootScores[i] = score;
                 ReportMultiPvLine(block, side, score, depth, block.nodeCount, false);
+                // The only place that raises the best score within a depth, so that its line is
+                // copied whenever it changes.
                 if (score > s.bestRootScore) {
                     s.bestRootScore = score;
                     block.pvPath[0] = block.pvPath[1];
@@ -399,11 +407,18 @@
                 const int lowest = s.lowestShown;
                 // With lowest at 30 the window is 30 to 31, which only tells whether the move
                 // beats the weakest line shown; 31 or more earns a full search.
-                const int score = search(lowest, lowest + 1);
-                if (!Aborted() && score >= lowest + 1) {
-                    ReportNodes(block.nodeCount);
-                    if (score >= s.bestRootScore) s.bestRootScore = score;
-                    fullWindow();
+                const int bound = search(lowest, lowest + 1);
+                if (!Aborted()) {
+                    // A score of an earlier depth no longer counts: a 20 kept by a move that fails
+                    // against a lowest line of -20 would order it ahead of that line.
+                    s.rootScores[i] = -kInfinity;
+                    if (bound > lowest) {
+                        ReportNodes(block.nodeCount);
+                        // The bound is not taken as the best score. With a best of 40, a bound of
+                        // 55 and a full score of 50, the 55 would stand and the line of the 50
+                        // would be lost.
+                        fullWindow();
+                    }
                 }
             }
             if (Aborted()) aborted = true;
@@ -420,7 +435,8 @@
         if (depth >= 2 && (s.lowestShown > 32668 || s.highestShown < -32668)) break;
         if (s.time.depthLimit && depth >= s.time.depthLimit) break;
         if (s.timedSearch && ElapsedMilliseconds() >= s.time.target) break;
-        // Best scores first, by at most `wanted` exchange passes.
+        // Best scores first, by at most `wanted` exchange passes. Moves rejected at this depth stand
+        // at -kInfinity, behind every move that has a score.
         for (int pass = 0; pass < wanted; ++pass) {
             bool changed = false;
             for (int i = s.rootMoveCount - 1; i > 0; --i) {
@@ -433,7 +449,12 @@
             if (!changed) break;
         }
     }
-    s.previousIterationScore = s.bestRootScore;
+    // Stopped before the first score of a depth, the search has no best score there; the one of the
+    // depth before it, whose line is still in pvPath[0], stays the result.
+    if (s.bestRootScore == -kInfinity)
+        s.bestRootScore = s.previousIterationScore;
+    else
+        s.previousIterationScore = s.bestRootScore;
     return s.bestRootScore;
 }
 
